TraverseRoute lets a caller leave out the observer and the sink, but not the FDE or GPS maximum. A null maximum works only until the first outage of that kind closes, and then it is dereferenced. A caller that wants only FDE, or only the list of outages, must therefore supply spans it throws away, and the pass still asks the GPS question at every point. Let either maximum be left out as null. GPS should be asked only when somebody receives the answer, and a pass with no recipient should test nothing. Passes given both maxima must behave as they do now.

TraverseRoute has four places where results can go: the FDE maximum, the GPS maximum, the observer and the sink. The observer and the sink are already optional. The lambda `test` checks `observer` before calling `OnPoint`, and `OutageTracker::Close` checks `sink` before calling `OnOutage`. The two maxima get no such treatment, although nothing in the traversal itself depends on them.

The cause is the single unconditional call in `Close`. It passes `maximum` straight to `KeepLongestOutage`, whose first condition reads `maximum->groundSpeedMps`. A null maximum is therefore harmless as long as no outage of that kind closes, and fatal as soon as one does. That is an awkward contract, because whether the call survives depends on the satellites and not on the arguments.

There is also a cost side. The lambda asks `source.Gps()` at each point regardless of who wants it. With the real engine in its normal integrity check, that answer is a least-squares solution of its own, formed on the measurement set the FDE test leaves behind. A caller interested only in FDE pays for that solution at every point and has no way to decline it.

I want null to mean "this caller does not want it", which is the meaning null already has for the observer and the sink. The signature stays as it is, so nothing that calls TraverseRoute has to change. A flag or an enumeration of the wanted kinds would need a declaration elsewhere, and it could contradict the pointers passed beside it.

In the tracker the change is small. `Close` offers the span to the maximum only when there is one, and to the sink under its existing check. I also give the tracker a `Wanted` method, which is true when it has a maximum or a sink. It answers whether anybody receives outages of this kind, and both the GPS decision and the early return need that answer.

The rule about the sink deserves care. I considered letting a null GPS maximum switch GPS off altogether, even for the sink. That would make it impossible to ask for the complete list of outages without also supplying two spans, and it would hide outages from a sink that is meant to see each one as it closes. So the sink keeps receiving both kinds, and a null maximum only means that no longest outage is kept for that kind.

The observer is a recipient too. A `PointSample` carries both the `fde` and the `gps` answer, so a trace with an invented GPS value would be wrong. Whenever an observer is present, GPS is asked as before, whatever the maxima are. The answer is left out only when there is no observer, no sink and no GPS maximum.

The two questions are not symmetrical, and the existing comment says why: GPS is judged on the geometry the FDE test leaves behind. `FdeAt` therefore still has to run at each tested point, even if the caller wants only GPS. In that case the FDE tracker may open and close a span that reaches nobody. This costs a few assignments, so I prefer it to further guards in `Sample` and `Final`.

When GPS is not asked, the tracker still needs a value, and I use 1, meaning available. With that value `Sample` never opens an outage and `Final` has nothing to close, so the GPS tracker stays idle. The value does not leave the traversal, because the only outside reader of the raw answer is the observer, and its presence forces the real question.

The decision about asking now depends on the observer and on the GPS tracker together, so I gather the source, the receiver settings, the altitude, the speed, the observer and both trackers in one local structure, `PassFollower`. Its `Ask` method takes over the work of the lambda, while `Point` and `Arrival` apply the answers to the trackers. The alternative is to extend the lambda's captures and keep the tracker calls spelled out in the loop and again at the last waypoint, but then the rule about who listens is spread over the function body.

If all four recipients are null, no result can reach the caller, so I return before the first leg. This sits beside the existing early return for fewer than two waypoints or a speed not above 0. The visible consequence is that the source is not questioned at all in such a call, which is worth stating in the comment above TraverseRoute.

Take a route whose single leg gives three points before its end, so that four points are tested with the arrival, departing at 12:00:00. FDE and GPS both fail at the second point, 12:05:00, and pass at the third, 12:10:00. With an FDE maximum, a null GPS maximum, and no observer or sink, the present code asks both questions at the third point, closes the FDE outage properly, and then dereferences null while closing the GPS one. With the new code `FdeAt` is called four times, `Gps` is not called, and the FDE maximum holds 12:05:00 to 12:10:00. If the same call also passes a sink, `Gps` is called four times and the sink receives the FDE span followed by the GPS span.

For a call that gives both maxima, both questions are asked at each point in the same order, the observer is told before any outage closes, and FDE is closed before GPS. The prediction code keeps a maximum of each kind, so it probably always passes both and sees no difference. One thing still has to be checked: a caller that reads the engine's diagnostics directly after a pass without GPS probably finds no fresh HDOP term there, since the GPS solution is likely what forms it.

Tests should use a scripted source that counts its calls. They should pin down the FDE-only pass with zero GPS questions, a GPS-only pass where `FdeAt` is still asked first, and a sink-only pass that receives both kinds. An observer-only pass should see the true GPS answers, and a pass with no recipient should leave both counters at zero. A failure at the last waypoint with a null maximum is also worth covering, because that outage closes through `Final`.

@@ -76,7 +76,8 @@
     return 86400 * int64_t(DayNumber(span.endDate) - DayNumber(span.startDate)) + seconds;
 }
 
-// Bookkeeping of one kind (FDE or GPS) along a pass.
+// Bookkeeping of one kind (FDE or GPS) along a pass. The maximum and the sink are each null
+// when the caller does not want them.
 struct OutageTracker {
     OutageSpan* maximum;
     OutageSink::Kind kind;
@@ -84,6 +85,9 @@
     OutageSpan working{};
     bool open = false;
 
+    // True when somebody receives the outages of this kind.
+    bool Wanted() const { return maximum || sink; }
+
     void Start(const GeoPosition& p, CalendarDate date, TimeOfDay time) {
         working.startDate = date;
         working.startPos = p;
@@ -96,7 +100,8 @@
         working.endPos = p;
         working.endTime = time;
         working.groundSpeedMps = speedMps;
-        KeepLongestOutage(maximum, working);
+        if (maximum)
+            KeepLongestOutage(maximum, working);
         if (sink)
             sink->OnOutage(kind, working);
         open = false;
@@ -126,6 +131,50 @@
     }
 };
 
+// Puts the questions at each tested point of a pass and hands the answers to whoever wants
+// them: the observer point by point, the trackers as outages.
+struct PassFollower {
+    AvailabilitySource& source;
+    const ReceiverSettings& receiver;
+    float altitudeM;
+    float speedMps;
+    PointObserver* observer;
+    OutageTracker fde;
+    OutageTracker gps;
+
+    // An observer is shown both answers, so it needs GPS whatever the tracker does.
+    bool GpsWanted() const { return observer || gps.Wanted(); }
+    bool Wanted() const { return fde.Wanted() || GpsWanted(); }
+
+    void Ask(const GeoPosition& p, CalendarDate date, TimeOfDay time, int32_t* f, int32_t* g) {
+        // FDE first, even when only GPS is wanted: GPS is judged on the geometry the FDE test
+        // leaves behind.
+        *f = source.FdeAt(p, altitudeM, date, time, receiver);
+        // Unasked, GPS counts as available, so that its tracker never opens an outage.
+        *g = GpsWanted() ? source.Gps() : 1;
+        if (observer) {
+            observer->OnPoint(
+                PointSample{speedMps, date, time, p, *f, *g, source.Diagnostics()});
+        }
+    }
+
+    // A point inside a leg.
+    void Point(const GeoPosition& p, CalendarDate date, TimeOfDay time) {
+        int32_t f, g;
+        Ask(p, date, time, &f, &g);
+        fde.Sample(f, p, date, time, speedMps);
+        gps.Sample(g, p, date, time, speedMps);
+    }
+
+    // The arrival at the last waypoint.
+    void Arrival(const GeoPosition& p, CalendarDate date, TimeOfDay time) {
+        int32_t f, g;
+        Ask(p, date, time, &f, &g);
+        fde.Final(f, p, date, time, speedMps);
+        gps.Final(g, p, date, time, speedMps);
+    }
+};
+
 }  // namespace
 
 void KeepLongestOutage(OutageSpan* maximum, const OutageSpan& candidate) {
@@ -135,6 +184,9 @@
     }
 }
 
+// Either maximum may be null, like the observer and the sink: no longest outage of that kind is
+// kept. GPS is asked only when its maximum, the observer or the sink is given; with all four
+// null no point is tested.
 void TraverseRoute(AvailabilitySource& source, const GeoPosition* route, int32_t count,
                    TimeOfDay departureTime, CalendarDate departureDate, float altitudeM,
                    float speedMps, const ReceiverSettings& receiver, OutageSpan* fdeMaximum,
@@ -145,17 +197,16 @@
     CalendarDate date = departureDate;
     TimeOfDay time = departureTime;
     GeoPosition legStart = route[0];
-    OutageTracker fde{fdeMaximum, OutageSink::Fde, sink};
-    OutageTracker gps{gpsMaximum, OutageSink::Gps, sink};
-
-    auto test = [&](const GeoPosition& p, CalendarDate d, TimeOfDay t, int32_t* f, int32_t* g) {
-        // FDE first: GPS is judged on the geometry the FDE test leaves behind.
-        *f = source.FdeAt(p, altitudeM, d, t, receiver);
-        *g = source.Gps();
-        if (observer) {
-            observer->OnPoint(PointSample{speedMps, d, t, p, *f, *g, source.Diagnostics()});
-        }
-    };
+    PassFollower pass{source,
+                      receiver,
+                      altitudeM,
+                      speedMps,
+                      observer,
+                      OutageTracker{fdeMaximum, OutageSink::Fde, sink},
+                      OutageTracker{gpsMaximum, OutageSink::Gps, sink}};
+    if (!pass.Wanted()) {
+        return;  // nobody receives anything of this pass
+    }
 
     for (int32_t j = 1; j < count; ++j) {
         const GeoPosition& legEnd = route[j];
@@ -173,18 +224,12 @@
                 time = pTime;
                 break;
             }
-            int32_t f, g;
-            test(p, pDate, pTime, &f, &g);
-            fde.Sample(f, p, pDate, pTime, speedMps);
-            gps.Sample(g, p, pDate, pTime, speedMps);
+            pass.Point(p, pDate, pTime);
         }
     }
 
     const GeoPosition& last = route[count - 1];
-    int32_t f, g;
-    test(last, date, time, &f, &g);
-    fde.Final(f, last, date, time, speedMps);
-    gps.Final(g, last, date, time, speedMps);
+    pass.Arrival(last, date, time);
 }
 
 }  // namespace orvane
